Several tests of the user colour page pass even when the behaviour they describe is broken. The colour that the colour dialog opens on is recorded but not compared. A button that opens no dialog looks just like a cancelled one. The slider position kept at OK is not followed into the stored style, and a reload after a moved slider is not tried. Please make these tests fail when the page gets such things wrong, including the page's own scheme, the book palette's scheme, a refused index copy and the stored dialog colour. Keep the existing checks.

The weakest spot is the cancelled colour dialog. The replacement for `runColourDialog` writes `initial` into `offered` and returns `std::nullopt`, but the value in `offered` is not compared with anything after the click. The only check that follows the click is that the swatch still holds `leafId`, which the test itself set just before. If the button were not connected at all, the swatch would hold `leafId` just the same, so this part of the test cannot tell a cancel from a dead button.

Comparing `offered` with the shown colour right there would not be enough. The page has just been given a cell without a colour, so it shows opaque black, and a default `UT_Colour` is also opaque black. With the present sequence, `offered` would equal `UT_Colour(0, 0, 0, 255)` whether the dialog ran or not. I therefore click the leaf cell again first, so that the page shows `green`, which is 0, 200, 0, 255. Then an unused `offered` is black and the comparison fails.

The click on the leaf cell is followed by `page.Swatch().SetValue(leafId)`, as before. This has a useful side effect: the shown colour and the colour the swatch stands for are now the same green. The header says that the dialog opens on the shown colour, so green is the right expectation, and the test does not set up a contradiction between the two.

I also count the runs of the replacement dialog and expect exactly one per click. The colour comparison already catches a missing dialog, but a count of 0 explains the failure directly, and a count of 2 would catch a button connected twice. After the cancel I check that the shown colour is still green, because the comment promises that nothing changes and the swatch value covers only half of that.

The tint test has a similar gap at its end. The comment says that the position remembered at OK is stored once the window is gone too, yet after `OnOK` the test asks only for `SliderPosition()` and gets 20. Nothing is stored after that. `stored` still holds the factor from the earlier store, which is 0.3 for the loaded position 70. A page that reported 20 but stored its loaded tint would pass now.

With a store after `OnOK`, the expected factor is 1 - 20 / 100 = 0.8, while the stale value would be 0.3, so the two outcomes are far apart. I compare only the first factor, since that is the one the slider position determines. The test has no way to take the window away on its own, so I reword the comment to what the lines do: the move counts as a change and the position outlives OK. Deleting the slider behind the page's back could imitate a missing window, but that would rest on how the page finds its controls.

The test for a style without a tint stops once the moved slider has given 0.75. A `QSlider` starts at 0 by itself, so finding 0 on a freshly built page does not prove that the page placed it there. Loading the same style again at this point is a stronger question: the slider stands at 25, the target holds a tint of 0.75, and the page has to bring the slider back to 0 and take the tint out again. A page that kept its memory of the move would leave a tint in the target, and `present` would stay true.

For that reload I call `OnSetActive` after `LoadFromStyle`, so the check concerns a page that is loaded and then shown. The base class says that loading refreshes the page, and the page's header describes the moved state as counting since loading, so both expectations follow from the documented contract. I have not checked the body of the load function, but any other result would contradict those descriptions.

The scheme check in the grid test has a comment with two halves: the page shows its own copy's "User Palette", and the book's palette keeps its scheme. Only the second half is checked, by comparing the name with "Basic". I ask `PagePalette()` for its current scheme as well and compare it with `kSchemeName`. The book's scheme moves into a small fixture helper, because I need the same question in more than one test, and the helper still expects the palette call to succeed.

The helper also belongs at the end of the palette reference test. There the page turns an id into a colour, and a page that did this by switching the book's palette to the user scheme would still pass the checks on the stored style. At the end of the grid test the same question covers the clicks, the dialog and the drops, which come after the existing scheme check.

The last check in the grid test expects 0 from `IndexDroppedCopy`, but the swatch already holds `leafId`, the very index that is offered. A copy that changed the swatch and still answered 0 would leave no trace. Setting the swatch to `kNoSwatchValue` first makes such a change visible. The owner interface says that a non-zero answer means the drop was taken, so after an answer of 0 the swatch should keep its value.

Finally I store the page after the dialog and the drops, and expect the pair under `FallbackColour` to hold 1, 2, 3, 255. The present lines stop at `Shown()`, which says nothing about what reaches a style. All of this stays within the tests, and the existing expectations remain, with the book scheme check now going through the helper. What the additions should pin down is that each expectation has a wrong answer that differs from the right one.

@@ -53,6 +53,14 @@
         return tint;
     }
 
+    // Returns the name of the scheme that is current in the book's palette. The page works on a
+    // copy of that palette, so this has to stay "Basic" whatever the page does.
+    std::string BookScheme() const {
+        std::string name;
+        EXPECT_TRUE(palette.CurrentSchemeName(name).IsOk());
+        return name;
+    }
+
     FakeApplication application;
     Palette palette{8, 10};
     int32_t leafId = 0;
@@ -84,6 +92,8 @@
     int16_t on = 0;
     EXPECT_TRUE(stored.GetShort(PaletteColoursOn, on));
     EXPECT_EQ(on, 1);
+    // The green must not have been found by switching the book's palette to the user scheme.
+    EXPECT_EQ(BookScheme(), "Basic");
 }
 
 TEST_F(UserColourPageTest, TintShowsAsSliderAndBack) {
@@ -109,13 +119,19 @@
     EXPECT_FLOAT_EQ(tint.second, 1.0f);
     EXPECT_EQ(tint.kind, 0);
 
-    // Moved and remembered at OK, the position is stored once the window is gone too.
+    // Moving the slider counts as a change, and the new position outlives OK.
     slider->setValue(20);
     EXPECT_TRUE(page.IsChanged());
     // OnOK takes the position over from the slider, so the page then reports 20 and no longer the
     // loaded 70.
     page.OnOK();
     EXPECT_EQ(page.SliderPosition(), 20);
+    // The target still holds the 0.3 of the first store, so only the remembered position gives
+    // 1 - 20 / 100 = 0.8.
+    page.StoreToStyle(stored);
+    tint = StoredTint(stored, present);
+    ASSERT_TRUE(present);
+    EXPECT_FLOAT_EQ(tint.first, 0.8f);
 }
 
 // The untouched slider of a style without a tint would store a factor of 0, making the colour
@@ -148,6 +164,17 @@
     const ScaleFactor tint = StoredTint(stored, present);
     ASSERT_TRUE(present);
     EXPECT_FLOAT_EQ(tint.first, 0.75f);
+
+    // A new QSlider stands at 0 by itself, so a fresh page does not show that the page places it.
+    // Loaded again, the page has to bring the slider back from 25 and forget that it was moved.
+    page.LoadFromStyle(&style);
+    page.OnSetActive();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(page.SliderPosition(), 0);
+    // The target holds the 0.75 from above, which the store must take out again.
+    page.StoreToStyle(stored);
+    (void)StoredTint(stored, present);
+    EXPECT_FALSE(present);
 }
 
 TEST_F(UserColourPageTest, GridClicksAndTheColourDialogSetTheColour) {
@@ -156,8 +183,9 @@
     page.CreateWindow();
     // The page shows its own copy's "User Palette"; the book's palette keeps its scheme.
     std::string scheme;
-    ASSERT_TRUE(palette.CurrentSchemeName(scheme).IsOk());
-    EXPECT_EQ(scheme, "Basic");
+    ASSERT_TRUE(page.PagePalette().CurrentSchemeName(scheme).IsOk());
+    EXPECT_EQ(scheme, UI_UserColourPropertyPage::kSchemeName);
+    EXPECT_EQ(BookScheme(), "Basic");
     EXPECT_EQ(page.Grid().CellValue(0, 0), leafId);
     EXPECT_TRUE(page.Grid().Swatch(5, 5)->IsSelected());
 
@@ -174,17 +202,29 @@
     // A cell without a colour sets opaque black instead of keeping the green.
     EXPECT_EQ(page.Shown().colours.first, UT_Colour(0, 0, 0, 255));
 
+    // Back to the green before the dialog: a default UT_Colour is opaque black too, so with black
+    // shown the check of the offered colour below could not fail.
+    value = leafId;
+    page.SwatchClicked(0, value, 0, 0);
+    ASSERT_EQ(page.Shown().colours.first, green);
+
     // Cancelled: nothing changes; chosen: the colour is taken opaque and the swatch stands for
     // no palette colour.
     page.Swatch().SetValue(leafId);
+    int dialogRuns = 0;
     UT_Colour offered;
     page.runColourDialog = [&](const UT_Colour& initial, QWidget*) -> std::optional<UT_Colour> {
         // Returning no colour is how the replaced dialog reports a cancel; the swatch must then
         // keep the leafId set just before.
+        ++dialogRuns;
         offered = initial;
         return std::nullopt;
     };
     static_cast<QPushButton*>(page.Control(UI_UserColourPropertyPage::kColourButtonId))->click();
+    // A button that opens no dialog changes nothing either, so the run itself is checked.
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(offered, green);
+    EXPECT_EQ(page.Shown().colours.first, green);
     EXPECT_EQ(page.Swatch().Value(), leafId);
     page.runColourDialog = [](const UT_Colour&, QWidget*) -> std::optional<UT_Colour> {
         // Alpha 0 on purpose: the page must raise it to 255, as the check below expects.
@@ -199,8 +239,20 @@
     EXPECT_EQ(page.Swatch().Value(), leafId);
     // The swatch took the dropped id, yet the colour chosen in the dialog stays.
     EXPECT_EQ(page.Shown().colours.first, UT_Colour(1, 2, 3, 255));
-    // The copy returns 0, where the move onto the swatch returned 1.
+    // The copy returns 0, where the move onto the swatch returned 1. The swatch is emptied first,
+    // since it holds the offered index already and would hide a copy that was taken after all.
+    page.Swatch().SetValue(kNoSwatchValue);
     EXPECT_EQ(page.IndexDroppedCopy(0, 0, 0, 0, leafId), 0);
+    EXPECT_EQ(page.Swatch().Value(), kNoSwatchValue);
+
+    // The colour chosen in the dialog is also the one that reaches a style.
+    Style stored;
+    page.StoreToStyle(stored);
+    ColourPair pair;
+    ASSERT_TRUE(stored.GetColourPair(FallbackColour, pair));
+    EXPECT_EQ(pair.colours.first, UT_Colour(1, 2, 3, 255));
+    // Clicks, dialog and drops have left the book's palette alone.
+    EXPECT_EQ(BookScheme(), "Basic");
 }
 
 } // namespace
